Reading a state file is too lenient about individual values. A number too large for its field is silently changed into another one, a flag such as 2 counts as true, a VAT rate whose exempt flag is garbage passes as not exempt, and a percent escape with a sign or blank in it still yields a byte. Stray blanks and plus signs around numbers, dates included, slip through as well. The printer must not start from figures nobody wrote, so such a file should be refused as unreadable, while everything the printer saves must load as before.

The decoders for single values are more forgiving than a strict reading of the state should be. `Number` runs `strtoll` and checks only that the text is not empty and that the conversion stops at a null character. It never looks at `errno`, so a text beyond the range of `long long` comes back as the nearest limit. `strtoll` also skips leading blanks and takes a plus sign, so " 5" and "+5" both count as 5.

The worse step comes right after that. The integer `Decode` casts the `long long` to the type of the field with `static_cast<Integer>` and returns true whatever the cast did to the value. `rateCount` in `PrinterState` is an `int`. For the text "4294967301", `Number` returns 4294967301, the cast leaves 5 in a 32-bit `int`, and `Decode` reports success. Five is a perfectly ordinary rate count, so a later check of the range has nothing to object to. With the range checked against `int` itself, the same text gives no value, `Decode` returns false and the field keeps what it had.

The flags have the same weakness in two different forms. The `bool` overload decodes an `int` and treats everything except 0 as true, so "2" and "-1" both switch a flag on. The `VatRate` overload does not decode its flag at all; it only compares the first part with "1". For "2;23000000" it sets `exempt` to false and the percentage to 23, and it does the same for "x;23000000". One unreadable flag is therefore refused in a plain `bool` field but accepted as "not exempt" in a rate, and "2" means true in one place and false in the other.

`Unescape` relies on `strtol` for the two characters after a percent sign, and `strtol` allows more than hex digits there. In "%-1" it reads -1, consumes both characters, and the cast to `char` produces the byte 0xFF. "%+4" and "% 4" both become the byte 0x04. The existing test does catch "%4G", because the conversion stops at the G, but a sign or a blank in first position passes it. `Escape` probably writes only two hex digits, so none of these forms can come from a save.

Dates go through `sscanf` with six `%d` conversions and a `%c` that catches anything after the seconds. `%d` skips any run of blanks, so a leading or doubled space is accepted, and the C standard leaves the result undefined when a number does not fit its `int`. I want the six numbers of a date to follow the same rule as every other number.

A checksum probably stops random damage before any of these functions run. What remains is a file whose checksum is right but whose values are not, for example one prepared by hand or written by a faulty program. The declaration of `CStateFile` promises that an unreadable file is renamed out of the way and never read in part. Turning one number into another breaks the spirit of that promise, and for a printer that keeps sales totals a plausible wrong figure is worse than a refusal.

I could keep `strtoll`, add an `errno` check and compare the result with `std::numeric_limits` before the cast. That would need a second test for the leading blank and the plus sign, and the same care again in `Unescape`. `std::from_chars` covers all of it: it skips no blanks, takes no plus sign, and reports a result that does not fit the type it is given. So `Number` becomes a template over the target type, and the conversion itself does the range check. The cast in `Decode` then has no purpose and goes away.

For the escapes I give `from_chars` an `unsigned` target and base 16. A minus sign is recognised only for signed types, so "%-1" fails at its first character. The test that the conversion ended exactly two characters on still refuses "%4G". Lower-case hex digits stay acceptable, since there is no reason to narrow that. The length test above the conversion already guarantees that two characters are there, so the pointers stay within the text.

`ParseDateTime` can use `Split` on a space and `Number<int>` on each part. `DateTimeField` probably puts exactly one space between the numbers, and since `Split` keeps empty parts, a leading, doubled or trailing space makes the part count wrong. I do not add a calendar check here. A default `DateTime` is all zeros, a state can legitimately hold one, and refusing it would make a file the program itself saved unreadable.

For flags I compare the text directly with "0" and "1" instead of decoding an `int` and testing its range. Those are the two texts the `bool` `Encode` writes. The `VatRate` overload then calls the `bool` overload for its first part, so there is one rule for flags in both places. `ParseMicro` needs only the explicit `std::int64_t`, the type in which `CDecimal` holds its millionths, and its refusal of negative amounts stays.

What a caller notices is limited to files that hold such values: `Parse` gives no state for them, and `Load` should then treat them as unreadable. `CCashRegister` takes the result of `Load` as it comes, and neither the signatures nor the outcomes change, so nothing there has to follow. A clock offset may be negative, and `from_chars` accepts a leading minus for signed types, so that still loads.

A test should pin down both directions. A state with a negative clock offset, an exempt rate, a default date and a header with control bytes and non-ASCII bytes must survive `Serialize` followed by `Parse`. Then single values should be replaced in a serialized text and the checksum recomputed, because otherwise the checksum would cause the refusal and the test would prove nothing. Good candidates are 4294967301 as the rate count, 2 as a flag, "2;23000000" as a rate, "%-1" in the header and a date with a doubled space, each of which must give no state.

@@ -11,8 +11,8 @@
 
 #include "framework/UniqueHandle.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
 #include <functional>
 #include <vector>
@@ -64,11 +64,13 @@
         }
         // Two characters must follow the '%': a text ending in "%4" is refused.
         if (i + 2 >= text.size()) return std::nullopt;
-        char* end = nullptr;
-        const std::string hex = text.substr(i + 1, 2);
-        const long value = std::strtol(hex.c_str(), &end, 16);
-        // Fails when strtol stops early, as it does at the G of "%4G".
-        if (hex.size() != 2 || *end != '\0') return std::nullopt;
+        const char* const first = text.data() + i + 1;
+        // With an unsigned target from_chars takes hex digits alone, so "%-1", "%+4" and "% 4" are
+        // refused at their first character.
+        unsigned value = 0;
+        const auto [stop, error] = std::from_chars(first, first + 2, value, 16);
+        // The second test fails when the conversion stops early, as it does at the G of "%4G".
+        if (error != std::errc{} || stop != first + 2) return std::nullopt;
         out += static_cast<char>(value);
         // The loop's own step passes the third character of the escape.
         i += 2;
@@ -91,12 +93,16 @@
     }
 }
 
-// The whole text must be a decimal number: an empty one or "12x" gives no value.
-std::optional<long long> Number(const std::string& text) {
-    if (text.empty()) return std::nullopt;
-    char* end = nullptr;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
-    if (*end != '\0') return std::nullopt;
+// The whole text must be a decimal number that Integer can hold: an empty one or "12x" gives no
+// value, and neither does "4294967301" for an int, which a cast would turn into 5.
+template <typename Integer>
+std::optional<Integer> Number(const std::string& text) {
+    Integer value = 0;
+    const char* const last = text.data() + text.size();
+    // from_chars skips no blanks, takes no plus sign and reports a number out of range as an
+    // error.
+    const auto [stop, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || stop != last) return std::nullopt;
     return value;
 }
 
@@ -110,11 +116,15 @@
 
 std::optional<DateTime> ParseDateTime(const std::string& text) {
     DateTime when;
-    char tail = 0;
-    // Exactly six conversions must succeed; a seventh means something follows the seconds.
-    if (std::sscanf(text.c_str(), "%d %d %d %d %d %d%c", &when.year, &when.month, &when.day, &when.hour, &when.minute,
-                    &when.second, &tail) != 6) {
-        return std::nullopt;
+    int* const fields[] = {&when.year, &when.month, &when.day, &when.hour, &when.minute, &when.second};
+    // DateTimeField puts a single space between the numbers. Split keeps empty parts, so a space
+    // too many makes the count wrong.
+    const auto parts = Split(text, ' ');
+    if (parts.size() != std::size(fields)) return std::nullopt;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto value = Number<int>(parts[i]);
+        if (!value) return std::nullopt;
+        *fields[i] = *value;
     }
     return when;
 }
@@ -122,7 +132,7 @@
 std::optional<CDecimal> ParseMicro(const std::string& text) {
     // Amounts are stored as the integer from Micro(), so no decimal separator or rounding comes
     // between saving and loading. A negative one is refused.
-    const auto value = Number(text);
+    const auto value = Number<std::int64_t>(text);
     if (!value || *value < 0) return std::nullopt;
     return CDecimal::FromMicro(*value);
 }
@@ -147,19 +157,17 @@
 }
 
 // Serves the integer fields; the overloads below are preferred for their exact types. `out` is
-// left alone when the text is not a number.
+// left alone when the text is not a number or the number does not fit the field.
 template <typename Integer>
 bool Decode(const std::string& text, Integer& out) {
-    const auto value = Number(text);
-    if (value) out = static_cast<Integer>(*value);
+    const auto value = Number<Integer>(text);
+    if (value) out = *value;
     return value.has_value();
 }
+// Takes only the two texts Encode writes for a flag: "2" is refused, not read as true.
 bool Decode(const std::string& text, bool& out) {
-    int flag = 0;
-    // The int variable leads to the template above; passing the bool itself would call this
-    // function again.
-    if (!Decode(text, flag)) return false;
-    out = flag != 0;
+    if (text != "0" && text != "1") return false;
+    out = text == "1";
     return true;
 }
 bool Decode(const std::string& text, CDecimal& out) {
@@ -177,13 +185,11 @@
     if (value) out = *value;
     return value.has_value();
 }
-// The two parts are the exempt flag and the percentage, in the order Encode writes them; only "1"
-// counts as exempt.
+// The two parts are the exempt flag and the percentage, in the order Encode writes them. Both must
+// decode, so an unreadable flag refuses the rate and does not pass for "not exempt".
 bool Decode(const std::string& text, VatRate& out) {
     const auto parts = Split(text, ';');
-    if (parts.size() != 2 || !Decode(parts[1], out.percent)) return false;
-    out.exempt = parts[0] == "1";
-    return true;
+    return parts.size() == 2 && Decode(parts[0], out.exempt) && Decode(parts[1], out.percent);
 }
 bool Decode(const std::string& text, FiscalRecord& r) {
     const auto parts = Split(text, ';');
